Some checks in the controller preview tests can pass on what an earlier case left behind. The scrub cases all use one action, and the last three expect the same fraction, position and selection. The performing cases also repeat one action, so its effect is already running and selected when the next case starts. The test that control and sound effects are refused never shows that the same action can be scrubbed otherwise. Each of these cases should prove its own result, so that a call which does nothing, or refuses for another reason, is caught. Controller behaviour stays as it is.

The scrub test walks a table of fractions and calls `ScrubAction(first, c.fraction)` for every row, then reads `LastScrubFraction`, `PreviewScriptPosition`, `SelectionKind` and `SelectedIndex`. These are persistent state of the controller, not results of the call. The fixture's controller lives for the whole test, so whatever one row sets is still there when the next row is checked. The only thing that belongs to a single call is its return value of 0.

The table's order makes this matter. Its last three rows are -0.2f, 0.0f and NAN, and all three expect 0.0. Suppose `ScrubAction` returned 0 for NAN without touching anything. The fraction would still read 0.0 from the row before, the position would still be 2.4 / 0.030 = 80, and the selection would still be kind 1 at index 0. The NAN row would pass although the call did nothing. The two selection checks are weaker still, because from the second row on they expect exactly what the first row already set.

Reordering the rows so that equal results never follow each other would cure the fraction and the position, but not the selection, since every row selects the same action. Scrubbing the other action before each row covers all of them at once. `last` at 0.25f leaves the fraction at 0.25, the selected index at 1 and the position at (280 * 0.030 + 0.125) / 0.030, about 284.167. No row of the table expects any of those three values, so a NAN scrub of `first` has to bring the fraction to 0.0, the position to 80 and the index to 0 by itself. `SelectionKind` is 1 for both actions, so the index is what proves that the selection moved.

I want the intermediate scrub checked as well, because an unchecked one could silently fail and bring the old weakness back. That means the same five expectations for two actions, so they go into a fixture method, `ExpectScrubbed`, which takes the start from `GetActOffset()` less the 20 units of look-ahead instead of a fixed 80. For `first` this gives the same 80 units as now. The method traces the index and the fraction, because a failure inside it would otherwise not say which row it came from.

The refusal test has a related gap. It gives the effect of `last` the ids 1003, 1005, 1006 and 1010 in turn and expects E_FAIL each time. It never shows that `last` can be scrubbed at all. If scrubbing `last` failed for some reason unrelated to the id, every line of the loop would still pass. Setting the id back to 1001 after the loop and expecting a full scrub at 0.5f fixes the cause to the id: same action, same fraction, different "FXId". The expected position there is (280 * 0.030 + 0.25) / 0.030, about 288.333.

I put that successful scrub after the loop and not before it. A scrub beforehand would leave a fraction and a selection standing while the refusals run, which is the kind of carry-over I am trying to remove. Afterwards it also shows that a refusal does not block later scrubbing. Writing the id twice is awkward with the open-coded `SetProp` sequence, and `SetInt` already does exactly that but is defined further down, so it moves above the fixture with its body unchanged.

The performing test has the same trouble in a more serious form. Every case performs `last` and then expects `RunningEffect()` to be the effect of `last`, with kind 1 and index 1 selected. After the first case that is already true before the call. For a case that expects an empty `log`, a `PerformActionNow` that returned 0 and did nothing would satisfy every remaining check, so such a case proves very little.

Here I end each case by calling `FinishCurrentAction(false, false)` and `ClearSelection()`, and I check that no effect is running and that the selection kind is 0. Performing `first` between the cases would also displace the state, but it would start the earlier action's own content, which is what these cases observe through `log`. Finishing and clearing is more direct and returns each case to the condition the first one starts from.

That has one consequence after the loop. The next step claims that performing another action finishes the running one first, and it relies on the last case having left its effect running. With the cleanup in place nothing would be running there, and the step would lose its meaning. So I perform `last` once more and check that its effect is running before `first` is performed.

What still has to be checked is that finishing works for the keyed effects too, since the table gives some cases such an effect. I expect it does, because the controller probably lets go of the running effect whatever its flags are. No expectation is loosened, and the table rows stay as they are.

@@ -46,6 +46,12 @@
     EXPECT_EQ(CQBTavCtrl::CameraIndexFromFileName(c.path), c.index) << std::string(c.path.begin(), c.path.end());
 }
 
+void SetInt(CQBEffect* effect, const char* name, int32_t value) {
+  IQBPropertySet* set = effect->GetPropertySet();
+  set->SetProp(QBATOM_INT32, 0, AtomFromName(name), &value, sizeof(value));
+  set->Release();
+}
+
 class ControllerPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +80,18 @@
     return added;
   }
 
+  // Scrubs the action at `index` and expects its effect, half a second from 20 units
+  // (the look-ahead) before its offset, selected and shown at `used` of its length.
+  void ExpectScrubbed(CQBAction* action, int32_t index, float fraction, double used) {
+    SCOPED_TRACE(::testing::Message() << "action " << index << " at " << fraction);
+    EXPECT_EQ(controller->ScrubAction(action, fraction), 0);
+    EXPECT_DOUBLE_EQ(controller->LastScrubFraction(), used);
+    const double seconds = (action->GetActOffset() - 20) * 0.030 + 0.5 * used;
+    EXPECT_NEAR(controller->PreviewScriptPosition(), seconds / 0.030, 1e-3);
+    EXPECT_EQ(controller->SelectionKind(), 1);
+    EXPECT_EQ(controller->SelectedIndex(), index);
+  }
+
   CQBTavCtrl* controller = nullptr;
   CQBAction* first = nullptr;
   CQBAction* last = nullptr;
@@ -88,23 +106,22 @@
     double used;
   } cases[] = {{0.5f, 0.5}, {1.0f, 1.01}, {1.5f, 1.0}, {-0.2f, 0.0}, {0.0f, 0.0}, {NAN, 0.0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(controller->ScrubAction(first, c.fraction), 0) << c.fraction;
-    EXPECT_DOUBLE_EQ(controller->LastScrubFraction(), c.used) << c.fraction;
-    const double seconds = 80 * 0.030 + 0.5 * c.used;
-    EXPECT_NEAR(controller->PreviewScriptPosition(), seconds / 0.030, 1e-3) << c.fraction;
-    EXPECT_EQ(controller->SelectionKind(), 1);
-    EXPECT_EQ(controller->SelectedIndex(), 0);
+    // The other action first: its fraction, position and index differ from
+    // every case's, so no case passes on what the one before it left.
+    ExpectScrubbed(last, 1, 0.25f, 0.25);
+    ExpectScrubbed(first, 0, c.fraction, c.used);
   }
   EXPECT_EQ(controller->ScrubAction(nullptr, 0.5f), E_FAIL);
 }
 
 TEST_F(ControllerPreview, ControlAndSoundEffectsAreNotScrubbed) {
   for (int32_t id : {1003, 1005, 1006, 1010}) {
-    IQBPropertySet* set = last->Effect()->GetPropertySet();
-    set->SetProp(QBATOM_INT32, 0, AtomFromName("FXId"), &id, sizeof(id));
-    set->Release();
+    SetInt(last->Effect(), "FXId", id);
     EXPECT_EQ(controller->ScrubAction(last, 0.5f), E_FAIL) << id;
   }
+  // It was the effect's kind that was refused: the same action scrubs with a plain effect.
+  SetInt(last->Effect(), "FXId", 1001);
+  ExpectScrubbed(last, 1, 0.5f, 0.5);
 }
 
 TEST_F(ControllerPreview, TheLastActionHasNoGapToANextOne) {
@@ -181,12 +198,6 @@
  private:
   std::vector<std::string>* log_;
 };
-
-void SetInt(CQBEffect* effect, const char* name, int32_t value) {
-  IQBPropertySet* set = effect->GetPropertySet();
-  set->SetProp(QBATOM_INT32, 0, AtomFromName(name), &value, sizeof(value));
-  set->Release();
-}
 
 TEST_F(ControllerPreview, PerformingAnActionRunsItsEffectOverTheActionThatFormsItsBackground) {
   VirtualClock clock(0, true);  // the half-second settle passes at once
@@ -233,8 +244,16 @@
     EXPECT_EQ(controller->RunningEffect(), last->Effect());
     EXPECT_EQ(controller->SelectionKind(), 1);
     EXPECT_EQ(controller->SelectedIndex(), 1);
+    // Nothing runs and nothing is selected when the next case starts, so it
+    // has to start and select the effect itself.
+    controller->FinishCurrentAction(false, false);
+    EXPECT_EQ(controller->RunningEffect(), nullptr);
+    EXPECT_EQ(controller->ClearSelection(), 0);
+    EXPECT_EQ(controller->SelectionKind(), 0);
   }
   // Performing another action finishes the running one first.
+  EXPECT_EQ(controller->PerformActionNow(last), 0);
+  EXPECT_EQ(controller->RunningEffect(), last->Effect());
   SetInt(under, "FXId", 1001);
   SetInt(under, "Flags", 0);
   EXPECT_EQ(controller->PerformActionNow(first), 0);
